The mouse tool tests put a floating block down only with Return. Clicking outside the block should put it down too, and a regression there would lose or duplicate cells unnoticed. Cover that click for a moved block, including that it takes one undo step.

The loop over Move and Copy lifts the block marked from (1,1) to (2,2), drags it by (2,1), and then puts it down with `Qt::Key_Return`. After that, the test turns to Esc. Neither part clicks elsewhere while a block floats, and that is the way a user working with the mouse is likely to finish a move. That path probably runs through the selection tool's press and `putDownBlock` rather than the view's key handling, so the Return case does not protect it.

I prefer a separate passage after the loop to another column in the tuple. The loop varies the modifier and what stays behind at (1,1), whereas this case varies how the block is put down. A flag for that would add a branch to the loop body for a single row. One plain move is enough here, because the loop already covers Ctrl. The existing `click` helper suits the purpose, since its slip stays below the drag distance and the gesture remains a click.

For the new case, emeralds start at (1,1) and (2,2). Dragging the marked block from (2,2) to (4,3) and clicking at (8,8) should leave emeralds at (3,2) and (4,3), nothing at (1,1), and two emeralds in total. If the undo count is 1 before the lift, it should be 2 after the click, and a single undo should bring back `before`. With the present lines, a click that dropped the block without writing it would pass unnoticed; with the new ones, the checks at (3,2) and (4,3) fail.

I make no check on the marking after the click, because whether the clicked cell becomes marked is a separate question. Either way, the following `drag(1, 1, 2, 2)` should start a fresh marking, as (1,1) lies in neither the clicked cell nor the block's new place. The undo also matters for the Esc checks that follow, which need the cells back where they began. The introductory comment names only Return for putting a block down, so it should mention the click as well.

@@ -3,7 +3,7 @@
  * cells, the marking and the undo history they leave. Each drawing gesture must be exactly one
  * undo step, shapes are clipped to the level's width, and Esc or a second button during a drag
  * must not leave stray cells. In Selection mode a click marks a cell, while a longer drag lifts a
- * floating block that Return puts down and Esc puts back.
+ * floating block that Return or a click outside it puts down and Esc puts back.
  */
 #include "editing/set_cells.h"
 #include "view_fixture.h"
@@ -153,6 +153,22 @@
     EXPECT_EQ(at(3, 2), EL_EMERALD);
     ASSERT_TRUE(document.undo());  // one step, the editing tests tell
   }
+
+  // The same move, put down by a click well away from the block instead of Return.
+  const int steps = document.history().undoCount();
+  drag(1, 1, 2, 2);
+  drag(2, 2, 4, 3);
+  ASSERT_TRUE(view.hasFloatingBlock());
+  click(centre(8, 8));
+  EXPECT_FALSE(view.hasFloatingBlock()) << "a click outside the block puts it down";
+  EXPECT_EQ(document.history().undoCount(), steps + 1) << "as one step";
+  EXPECT_EQ(at(1, 1), kNoElement);
+  EXPECT_EQ(at(3, 2), EL_EMERALD);
+  EXPECT_EQ(at(4, 3), EL_EMERALD);
+  EXPECT_EQ(count(EL_EMERALD), 2) << "the click itself draws nothing";
+  ASSERT_TRUE(document.undo());
+  EXPECT_EQ(document.level(), before);
+
   drag(1, 1, 2, 2);
   press(1, 1);
   move(6, 6);
